When a rehearsal ends, the program closes without a word about it. The list of files that are still broken, the outcome of the last reload and the place where the show was stopped all disappear with the window, so the author has to start again to see them. A rehearsal that closes normally should end with a short account on stderr: the music time it stopped at and, when it played a source folder, the last reload and the errors still open. The exit status and runs without --rehearse must stay as they are.

The end of main currently handles a rehearsal purely as something to take down. Once the message loop has returned, it calls stopRehearsal, then terminateAll, then resets the rehearsal controls, and finally returns the code. None of these lines prints anything about the rehearsal. For someone who has spent an hour changing shaders and models, the information they most want at that moment is dropped.

The information does exist until then. rehearsalState gives the current errors, oldest first, and the last reload with its file, its show time, its duration and whether it succeeded. The overlay displays this state while the window is open. stopRehearsal is documented to stop watching and clear the state, so after that call there is nothing left to print. The demo manager likewise holds the music time of the last Play frame, which says where the author stopped.

The order of the closing calls therefore decides the shape of the solution. The facts have to be taken before stopRehearsal, because that call empties them. The text should come out as late as possible, because terminateAll may write lines of its own and a capture's finish can put a reason on stderr. I take a copy directly after the loop and print it just before main returns, so the account is the last thing main writes.

The copy is a small RehearsalReport holding a RehearsalState by value, the music time, and whether the show had reached Play. A reference to the state would not do, since it would show the cleared state by the time of printing. Copying a few strings once at exit costs nothing that matters. Reading the music time early is also the safe choice, as terminate could reset it or leave it alone, and I do not want to depend on which.

I could print everything straight away, before stopRehearsal, and do without the struct. That is shorter, but the account would then sit above whatever the termination pass and the capture print. It would also mix stderr output into a sequence whose order already matters, because the show follows the transport's clock until it is terminated. Separating the taking from the printing leaves that sequence intact.

I also considered calling pollRehearsal once more before the copy, to pick up a file saved in the last instant. I reject that. rehearsalFrame is what turns a critical error into a listed one, and a bare pollRehearsal outside it would probably let a broken file end the process during shutdown. The account describes the state as of the last frame, which is also what the overlay would have had available.

A tally of all reloads would be attractive, but the state does not support an honest one. It holds only the last reload, and one poll can apply several changes, so a count gathered by comparing states between frames could come out too low. I report the last reload alone and call it that. The error list has no such weakness, because it holds every current error.

There are two kinds of rehearsal to tell apart. A source folder is watched, so its state is active and both reloads and errors mean something. A built production rehearses with the transport and the overlay but without live reload, so its state stays inactive. For that case I print only where the show stopped; a line claiming that no errors remain would suggest a check that never took place.

The music time needs the same care. If the window is closed during loading or the loader's fade, no Play frame has run, and a printed 0:00.000 would look like a real position. It would be especially misleading when the run was asked to start later in the music. I check that the demo manager's state is Play and otherwise say that the rehearsal ended before the music started. A show that runs to its end is probably still in Play when update returns false, but that is worth confirming against the demo manager.

Take a source folder rehearsal stopped at music time 83456 with one error, whose file is /show/data/shader/glow.fx, line 12, reason "unexpected token", after a failed reload of that file at 80000. Under the present lines stopRehearsal clears this and main prints none of it. Under the new lines stderr gets "vesper: rehearsal ended at 1:23.456", then the last reload at 1:20.000 marked as failed with the last good version kept, then "vesper: 1 error left:" followed by "/show/data/shader/glow.fx:12: unexpected token". The time follows from 83456 / 60000 being 1, 83456 / 1000 % 60 being 23, and the remainder 456.

A built production stopped at 59999 gives the single line "vesper: rehearsal ended at 0:59.999". The errors are written through RehearsalError's own text function and start at the beginning of the line. That keeps the FILE:LINE: form which editors and terminals recognise, so the author can jump from the closing account to the broken file. Indenting them would look slightly tidier and lose some of that use.

The exit status does not change. Errors never end a rehearsal by design, and closing the window with a broken file is an ordinary way to stop work, so turning it into a failure would surprise any script that wraps the program. Everything goes to stderr, which leaves stdout untouched. Without --rehearse the optional report stays empty and neither function runs. A fatal exit bypasses the end of main, so it gives no account, and the early returns for a failed start do not give one either.

A test should pin the time format at 0, 59999, 60000 and 83456, where the carry into minutes shows. It should also cover an end before Play, an inactive state printing one line, a successful and a failed last reload, and the wording for zero, one and two errors. The helpers are local to this file, so such a test would have to drive the program itself, most likely headless with a small source folder. It should further check that the exit status is the same with errors left as without.

@@ -1,11 +1,14 @@
-// Entry point: command line, initialisation pass, message loop, termination.
+// Entry point: command line, initialisation pass, message loop, termination,
+// and the closing report of a rehearsal.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/capture_session.h"
@@ -20,6 +23,73 @@
 #include "platform/platform.h"
 #include "platform/window.h"
 
+namespace {
+
+// What a rehearsal has to say when it ends: taken while the show and the
+// rehearsal state still exist, printed once both are gone.
+struct RehearsalReport {
+  bool played = false;     // the music had started
+  uint32_t stoppedMs = 0;  // the music time of the last frame played
+  RehearsalState state;    // inactive for a built production
+};
+
+// A music time as minutes, seconds and milliseconds: 83456 is "1:23.456".
+std::string reportTimeText(uint32_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u:%02u.%03u", static_cast<unsigned>(ms / 60000),
+                static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+  return text;
+}
+
+// Call before stopRehearsal, which clears the state, and before the
+// termination pass.
+RehearsalReport takeRehearsalReport() {
+  const demoManager& demo = demoManager::instance();
+  RehearsalReport report;
+  report.played = demo.state() == demoManager::Play;
+  report.stoppedMs = demo.musicTime();
+  report.state = rehearsalState();
+  return report;
+}
+
+void printRehearsalReport(const RehearsalReport& report) {
+  if (report.played) {
+    std::fprintf(stderr, "vesper: rehearsal ended at %s\n",
+                 reportTimeText(report.stoppedMs).c_str());
+  } else {
+    std::fprintf(stderr, "vesper: rehearsal ended before the music started\n");
+  }
+  // A built production has no watched files: nothing is known of them.
+  if (!report.state.active) return;
+
+  if (!report.state.hasReload) {
+    std::fprintf(stderr, "vesper: no file was reloaded\n");
+  } else {
+    const RehearsalReload& reload = report.state.lastReload;
+    const std::string at = reportTimeText(reload.showTimeMs);
+    if (reload.ok) {
+      std::fprintf(stderr, "vesper: last reload: %s at %s, in place after %.1f ms\n",
+                   reload.file.c_str(), at.c_str(), reload.milliseconds);
+    } else {
+      std::fprintf(stderr, "vesper: last reload: %s at %s, failed (the last good version was kept)\n",
+                   reload.file.c_str(), at.c_str());
+    }
+  }
+
+  const size_t count = report.state.errors.size();
+  if (count == 0) {
+    std::fprintf(stderr, "vesper: no errors left\n");
+    return;
+  }
+  std::fprintf(stderr, "vesper: %zu %s left:\n", count, count == 1 ? "error" : "errors");
+  // Not indented: "FILE:LINE: reason" is the form editors can follow.
+  for (const RehearsalError& error : report.state.errors) {
+    std::fprintf(stderr, "%s\n", error.text().c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CommandLine line = parseCommandLine(argc, argv);
   if (line.exit && !line.version) {
@@ -133,6 +203,8 @@
                            if (!rehearsing) return runFrame(managers);
                            return rehearsalFrame([&managers] { return runFrame(managers); });
                          });
+  std::optional<RehearsalReport> report;
+  if (rehearsing) report = takeRehearsalReport();
   stopRehearsal();
   // The show follows the transport's clock until it is terminated.
   terminateAll();
@@ -141,5 +213,8 @@
     const int captured = capture->finish();
     if (code == 0) code = captured;
   }
+  // Last, so that nothing written while closing pushes it out of sight. The
+  // exit status stays: errors never fail a rehearsal.
+  if (report) printRehearsalReport(*report);
   return code;
 }
